The settings screen tests cannot start from a user database that already holds an operator name of its own, because their common start-up only accepts the default name. Please cover a database with stored settings. The stored language and name should be shown, including a name longer than the typing limit, and should return after a blank name is refused. The restart question should depend on the stored language, not on English. The restore dialog should also be checked with a stored start folder. Otherwise a panel that falls back to defaults could pass unnoticed.

The limit sits in the constructor of setup_rig. It sets ready only after committed() has found the default operator name under k_name in the file. If a test hands over content with a different operator name, the panel has no reason to write the default, so that condition never becomes true. The rig then reports that it is not ready, although the application behaves correctly.

This matters because a database with settings from an earlier run is the normal case for a user. The panel's loadConfig() is meant to show the stored language and operator name, and onSaveClick() is meant to bring the stored values back when the name is blank. When the stored values equal the defaults, a test cannot tell a reload of the stored values from a plain reset to English and the default name. Distinct values are needed to separate the two.

The restore test has a similar gap. Its comment says that the dialog starts in Documents because the test stores no folder option, and the check compares only with setup_rig::documents(). The panel has one start_folder() for both the backup and the restore dialog, so a stored folder should apply to restore as well. No restore row sets k_location, so a restore dialog tied to Documents would pass.

For the rig I add a second constructor parameter, stored_name, which is empty by default. The ready condition waits for the default name when stored_name is empty and for stored_name otherwise. The existing calls pass one argument or none, so they wait for exactly what they wait for today. The comment above the condition also needs a correction, because the panel stores the default name only when none is stored.

I could drop the name check from ready and rely on the proxy state alone. That would weaken the start of the other tests, since the check shows that the panel's first write has reached the file. The rig could also look up k_name in content by itself, but then the expectation would be hidden inside the helper. An explicit argument keeps it visible in the test that needs it, and the wait for ups_ready stays in place in both cases.

The first new test, stored_values, takes a language id and a name and puts both into the options. Before any edit it checks the selected index, the text of the name field and that Save is disabled. It then empties the name, selects index 3, presses Save and answers the error box. Afterwards the stored index and name must be shown again, the proxy must still hold the language, and the file must still hold both. Index 3 is none of the stored indexes used, so the selection really has to move back.

Take the row with language 2 and the name "Shift Lead". Under the present rig, committed() looks for the default name, the file holds "Shift Lead", and ready ends up false, so the test stops at its first check. With stored_name set to "Shift Lead", the condition compares equal values and ready becomes true. The panel must then show index 1 and "Shift Lead", both at the start and after the refused save.

The long name is the interesting edge case. The name field limits what the user types, but cst_lineedit raises its limit when the program sets a longer text, so that a stored value is shown whole. A stored name of 40 characters therefore has to appear with all 40. It also has to come back whole after the field was emptied, which exercises the raised limit a second time. The row with id 26 covers the last entry of the language list, where an error of one in the index would show up at once.

The second new test, change_from_stored_language, starts with language 2. It first changes only the name and expects no box, because the language is the stored one. Then it selects index 0, which is English, and expects the restart question, answered with No. If the panel compared the selection with English instead of the stored id, the first save would ask and the second would not, so both halves would fail. The test ends by checking that the file holds "1" for the language and that no exit was requested.

Between the two saves I wait for the proxy to reach ups_ready again. The rig's own comment explains why: the proxy takes no write between handing a batch over and its commit. Finding the new name in the file proves the commit, but the proxy on the test's thread may learn of it slightly later. Without this wait the second save could be refused from time to time, and the test would be unreliable.

For restore I add a location column, as the option is either present or absent, and one extra row that cancels the file dialog with a stored folder. Cancelling is enough, because the start folder is decided before a file is chosen. In that row the present lines would expect the Documents path, while the new lines expect the path of the temporary folder out. The other four rows carry false, so their expectation remains Documents, and the comment beside the check now describes both cases.

Nothing in the application has to change, since the new cases pin down behaviour that its class comments already promise. I have inferred two points that deserve attention when the tests first run: that the panel compares the selected language with the proxy's stored value, and that restore() calls start_folder() like backup() does. Both follow from the declarations, but probably only a run settles them. A failure in either place would point to a real defect in the settings panel, not to a wrong expectation.

@@ -105,7 +105,8 @@
     // By default content is nullptr, which gives an empty user database. The ready flag stays
     // false if any start step fails, and every test checks it first, so a slow start fails the
     // test instead of racing it.
-    explicit setup_rig(udbcontainer* content = nullptr)
+    // stored_name is the operator name that content holds; it stays empty when content holds none.
+    explicit setup_rig(udbcontainer* content = nullptr, const QString& stored_name = QString())
         : h(true, content, false)
     {
         // Exit requests are recorded in exits instead of ending the test process. The restart
@@ -116,10 +117,11 @@
         // backup and restore file dialogs are expected to start there, and the tests compare its
         // absolute path.
         QDir().mkpath(documents());
-        // the panel stores the default operator name when it is built; the
-        // proxy takes no write between handing a batch over and its commit, so
-        // the tests begin once that is done
-        ready = h.ready() && h.show(fc_setup) && committed(k_name, QStringLiteral("Tellamo User"))
+        // the panel stores the default operator name when it is built and none
+        // is stored; the proxy takes no write between handing a batch over and
+        // its commit, so the tests begin once that is done
+        ready = h.ready() && h.show(fc_setup)
+                && committed(k_name, stored_name.isEmpty() ? QStringLiteral("Tellamo User") : stored_name)
                 && wait_until([] { return UDB()->state() == udbproxy::ups_ready; });
     }
     // The hook is cleared so that no later rig or test writes into the list of this destroyed
@@ -176,6 +178,9 @@
     void save_name();
     void language_change_data();
     void language_change();
+    void stored_values_data();
+    void stored_values();
+    void change_from_stored_language();
     void stored_language_outside_the_list();
     void backup_data();
     void backup();
@@ -424,6 +429,70 @@
     // test makes no claim about that row.
     if (index)
         QVERIFY(rig.committed(k_language, QString::number(index + 1)));
+}
+
+void tst_fragsetup::stored_values_data()
+{
+    QTest::addColumn<int>("language"); // the stored id
+    QTest::addColumn<QString>("name");
+    QTest::newRow("second language") << 2 << "Shift Lead";
+    QTest::newRow("last language") << 26 << "Shift Lead";
+    // Typing stops at 32 characters, but a stored name is shown whole.
+    QTest::newRow("long name") << 2 << QString(40, QLatin1Char('b'));
+}
+
+void tst_fragsetup::stored_values()
+{
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    udbcontainer content;
+    content.mdl_options << udbrecords::option(k_language, language) << udbrecords::option(k_name, name);
+    setup_rig rig(&content, name);
+    QVERIFY(rig.ready);
+    settingsbox* panel = rig.panel();
+    QCOMPARE(panel->language_list()->currentIndex(), language - 1);
+    QCOMPARE(panel->name_field()->text(), name);
+    QVERIFY(!panel->save_button()->isEnabled());
+
+    // a refused save brings back the stored values, not the defaults
+    panel->name_field()->setText(QString());
+    panel->language_list()->setCurrentIndex(3);
+    rig.answers.message(QMessageBox::Ok);
+    rig.press(panel->save_button());
+    QVERIFY(rig.answers.wait_answered());
+    QCOMPARE(rig.answers.last().title, QStringLiteral("Input error"));
+    QCOMPARE(panel->language_list()->currentIndex(), language - 1);
+    QCOMPARE(panel->name_field()->text(), name);
+    QCOMPARE(UDB()->get_application_language(), language);
+    QVERIFY(rig.committed(k_language, QString::number(language)));
+    QVERIFY(rig.committed(k_name, name));
+}
+
+void tst_fragsetup::change_from_stored_language()
+{
+    const QString name = QStringLiteral("Shift Lead");
+    udbcontainer content;
+    content.mdl_options << udbrecords::option(k_language, 2) << udbrecords::option(k_name, name);
+    setup_rig rig(&content, name);
+    QVERIFY(rig.ready);
+    settingsbox* panel = rig.panel();
+    // only the name changes: the stored language is kept and nothing is asked
+    QTest::keyClicks(panel->name_field(), QStringLiteral(" 2"));
+    rig.press(panel->save_button());
+    QCOMPARE(rig.answers.count(), 0);
+    QCOMPARE(UDB()->get_application_language(), 2);
+    QVERIFY(rig.committed(k_name, name + " 2"));
+    // the next write has to wait until the proxy has seen the commit
+    QVERIFY(wait_until([] { return UDB()->state() == udbproxy::ups_ready; }));
+    // English is a change here and asks for the restart
+    panel->language_list()->setCurrentIndex(0);
+    rig.answers.message(QMessageBox::No);
+    rig.press(panel->save_button());
+    QVERIFY(rig.answers.wait_answered());
+    QCOMPARE(rig.answers.count(), 1);
+    QCOMPARE(rig.answers.last().title, QStringLiteral("Restart required"));
+    QVERIFY(rig.committed(k_language, QStringLiteral("1")));
+    QVERIFY(rig.exits.isEmpty());
 }
 
 void tst_fragsetup::stored_language_outside_the_list()
@@ -508,19 +577,24 @@
 
 void tst_fragsetup::restore_data()
 {
+    QTest::addColumn<bool>("location"); // the option names the start folder
     QTest::addColumn<QString>("file");
-    QTest::newRow("cancelled") << "cancel";
-    QTest::newRow("text file") << "text";
+    QTest::newRow("cancelled") << false << "cancel";
+    QTest::newRow("cancelled, stored folder") << true << "cancel";
+    QTest::newRow("text file") << false << "text";
     // An older-generation database is made with legacydbfixture.
-    QTest::newRow("older generation") << "older";
-    QTest::newRow("backup") << "backup";
+    QTest::newRow("older generation") << false << "older";
+    QTest::newRow("backup") << false << "backup";
 }
 
 void tst_fragsetup::restore()
 {
+    QFETCH(bool, location);
     QFETCH(QString, file);
     QTemporaryDir out;
     udbcontainer* content = user_data();
+    if (location)
+        content->mdl_options << udbrecords::option(k_location, out.path());
     setup_rig rig(content);
     delete content;
     QVERIFY(rig.ready);
@@ -564,8 +638,9 @@
                                              "with your backup file!"));
     QCOMPARE(seen.at(1).kind, QStringLiteral("file"));
     QCOMPARE(seen.at(1).title, QStringLiteral("Restore Database Backup"));
-    // The restore dialog starts in Documents, because this test stores no folder option.
-    QCOMPARE(seen.at(1).text, QDir(setup_rig::documents()).absolutePath());
+    // The restore dialog starts in the stored folder when there is one, and in Documents otherwise.
+    const QString start = location ? out.path() : setup_rig::documents();
+    QCOMPARE(seen.at(1).text, QDir(start).absolutePath());
     if (file == QLatin1String("backup")) {
         QCOMPARE(seen.last().title, QStringLiteral("Restore Database Backup"));
         QCOMPARE(seen.last().text, QStringLiteral("Database successfully restored. The application will now restart."));
